The map tests are meant to show that a tile's X, Y and neighbour links agree with its cell, but after a resize or a shift they follow only a few sample links. A wrong link elsewhere in the grid would go unnoticed, and path search depends on those links. Check the links of every cell for a new layer, after a resize, after a shift and after the map's size fields are applied. Also cover resizes to grids that are empty or one tile wide or high, and confirm that a shift moves the tile objects themselves.

The purpose of these tests is to show that a tile's cell and links agree with the grid, and the coordinates are already checked cell by cell. The links are not. The resize test looks up the tile at (5, 5) and compares three offsets, (-1, -1), (1, 0) and (0, 1). For the cells of its case table it compares only NeighbourCount. The shift test compares a single link, from (1, 1) to (2, 2), and counts the links of one corner.

A count says how many links resolve, not where they lead. Suppose Neighbour(1, 1) of the tile at (5, 5) wrongly returned the tile at (6, 7). The count would still be 8, the three compared offsets would still be right, and the resize test would pass. With a full comparison, the same tile is expected to link to TileAt(6, 6) at that offset, so the test fails and reports the cell and the offset.

The rule for a correct grid is short enough to state once. Each cell holds its own tile object, and X and Y name that cell. Neighbour(dx, dy) equals TileAt(x + dx, y + dy), except at the centre, which stays empty. I put this rule into one function, ExpectConsistentGrid, which takes the layer and the expected width and height. The tests that change a grid can then call it instead of each choosing a few samples.

The border needs no special case. TileAt returns an empty reference outside the grid, and Neighbour is declared to return null at the border, so the same comparison covers both sides. For the corner (0, 0) of a 16 by 14 layer, five of the eight offsets fall outside, and three links are expected. The function counts the links it expects and compares that number with NeighbourCount, so the accessor is checked for every tile as well.

I considered simply adding more cells and offsets to the existing checks. That would still leave the choice of samples to the author, and the shift test would need its own list. Calling UpdatePathNodes and comparing the links before and after is another option, but that would test the program against itself. Comparing the links with TileAt uses only the layout of the grid, which is independent of how the links were built.

The function takes the size as arguments instead of reading it from the layer. If it used layer.Width as its loop bound, a resize that did nothing would leave a consistent grid and pass. With explicit sizes, the first assertions catch that. It also checks that TileAt(width, 0) and TileAt(0, height) are empty, which covers the existing check that row 10 is gone after the resize.

The resize test says that dropped rows lose their links, but it looks only at before[0][12]. The before table holds a reference to each old tile, so a link left behind in a dropped tile would still resolve and be counted. I therefore check all the dropped tiles, columns 0 to 15 of rows 10 to 13. A leftover link at (7, 10), for example, passes unnoticed today and gives a count other than 0 in the wider loop.

The shift test already detects one tile object in two cells through a set of raw pointers. That check applies to any grid, so it moves into the shared function and now also covers new and resized layers. What the shift test does not check is which object arrived. It compares Frame, which would also match if Shift copied the frame number into another tile. The map header says that the tile itself moves, so object identity is the stronger expectation.

The vector named before already holds the shifted tiles' original objects in column order, four per column, but it is never compared with anything. The source cell (sx, sy) is therefore at index sx * 4 + sy. For a shift of (1, 0), cell (0, 0) takes its tile from (1, 0): the frame is 10 and the object is before[4]. For (-17, 5), the source of cell (0, 0) is (3, 1), so the frame is 31 and the object is before[13]. The frame comparison stays beside the new one because it shows the source cell directly in a failure.

The size test ends by invoking the OnSet method and then checks only a->Width and b->Height. A layer that took the new width but kept its old height would pass for a, and the opposite mistake would pass for b. Checking both layers as 7 by 9 grids closes that gap. It also reads back their tiles and links, so a change of the two numbers alone is not enough.

Small grids deserve a test of their own. In a grid one tile wide, a tile has the border on both its left and its right. Mistakes in bounds checks show up there, whereas larger grids can hide them. The expected counts for cell (0, 0) are written as plain numbers: 0 for a 1 by 1 grid, 1 for 1 by 6 and for 6 by 1, and 3 for 2 by 2. These numbers do not come from the shared function, so they also guard against a mistake in it.

The same test passes through empty grids, because Resize is documented to count negative sizes as 0. Resize(-2, 3) should leave width 0, height 3 and no tile at (0, 0), and Resize(3, -1) should leave width 3 and height 0. Growing again afterwards must create default tiles. To make that visible, I set the corner tile's Frame to 7 after each nonempty step. A corner refilled after an empty step must then show -1, while a corner kept between two nonempty sizes must still be the same object.

I leave Shift on an empty layer out of these cases. Its wrap-around suggests a remainder by the width or height, and the declared behaviour says nothing about a size of 0. I also do not compare the tile's Layer field in the shared function. The resize test covers it for a layer at index 1, but whether AddLayer alone updates the tiles' Layer still has to be checked before any other test relies on it.

Failures have to stay readable now that one function serves several tests. It opens a SCOPED_TRACE for each cell, and the shift and small-grid loops open one with the arguments they passed. An assertion inside the function returns only from the function, so the callers keep their own ASSERT_TRUE before they dereference a tile. The cost is small: the largest grid checked here has 224 tiles with nine link slots each.

@@ -18,6 +18,39 @@
 namespace {
 
 class MapTest : public WorldTest {};
+
+// Reads a whole grid back. Every cell must hold a tile object of its own whose X and Y name that
+// cell and whose links lead to exactly the tiles around it. The size is passed in, so a layer that
+// was never resized cannot pass by agreeing with itself.
+void ExpectConsistentGrid(const TMapLayer& layer, int width, int height) {
+  ASSERT_EQ(layer.Width, width);
+  ASSERT_EQ(layer.Height, height);
+  EXPECT_FALSE(layer.TileAt(width, 0));
+  EXPECT_FALSE(layer.TileAt(0, height));
+  std::set<TMapTile*> seen;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const auto t = layer.TileAt(x, y);
+      ASSERT_TRUE(t);
+      // insert returns false in second for a pointer already in the set.
+      EXPECT_TRUE(seen.insert(t.get()).second) << "tile in two cells";
+      EXPECT_EQ(t->X, x);
+      EXPECT_EQ(t->Y, y);
+      int links = 0;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          // The centre slot stays empty. Past the border TileAt gives an empty reference, and so
+          // must the link.
+          const MapTileRef expected = (dx == 0 && dy == 0) ? nullptr : layer.TileAt(x + dx, y + dy);
+          EXPECT_EQ(t->Neighbour(dx, dy), expected) << "link " << dx << "," << dy;
+          if (expected) ++links;
+        }
+      }
+      EXPECT_EQ(t->NeighbourCount(), links);
+    }
+  }
+}
 
 TEST_F(MapTest, NewLayerIsSixteenByFourteenDefaultTiles) {
   auto layer = CreateLayer();
@@ -33,10 +66,9 @@
       EXPECT_EQ(t->Frame, -1);
       EXPECT_EQ(t->CollisionFrame, -1);
       EXPECT_EQ(t->CollisionMode, -1);
-      EXPECT_EQ(t->X, x);
-      EXPECT_EQ(t->Y, y);
-    }
-  }
+    }
+  }
+  ExpectConsistentGrid(*layer, 16, 14);
   // Columns run from 0 to 15, so 16 and -1 both give an empty reference: TileAt neither clamps nor
   // wraps.
   EXPECT_FALSE(layer->TileAt(16, 0));
@@ -68,15 +100,15 @@
       } else {
         EXPECT_EQ(t->Frame, -1);
       }
-      EXPECT_EQ(t->X, x);
-      EXPECT_EQ(t->Y, y);
       EXPECT_EQ(t->Layer, 1);
-      EXPECT_FALSE(t->Neighbour(0, 0));
-    }
-  }
-  EXPECT_FALSE(layer->TileAt(0, 10));
-  // Dropped rows lose their links, so they do not keep the grid alive.
-  EXPECT_EQ(before[0][12]->NeighbourCount(), 0);
+    }
+  }
+  ExpectConsistentGrid(*layer, 20, 10);
+  // Dropped rows lose their links. The test still holds all the old tiles, so a link left behind
+  // would resolve and be counted.
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 10; y < 14; ++y) EXPECT_EQ(before[x][y]->NeighbourCount(), 0) << x << "," << y;
+  }
 
   // A corner has 3 neighbours, an edge cell 5 and an inner cell 8. Cell (16, 3) is in the first
   // new column, so its 8 links must join old tiles in column 15 with new ones in column 17.
@@ -86,10 +118,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layer->TileAt(c.x, c.y)->NeighbourCount(), c.neighbours) << c.x << "," << c.y;
   }
-  auto inner = layer->TileAt(5, 5);
-  EXPECT_EQ(inner->Neighbour(-1, -1), layer->TileAt(4, 4));
-  EXPECT_EQ(inner->Neighbour(1, 0), layer->TileAt(6, 5));
-  EXPECT_EQ(inner->Neighbour(0, 1), layer->TileAt(5, 6));
+}
+
+TEST_F(MapTest, ResizeCopesWithEmptyAndOneTileWideGrids) {
+  // A negative size counts as 0. The steps run on one layer, so each starts from the grid that the
+  // step before it left.
+  struct Case {
+    int width, height;          // passed to Resize
+    int gridWidth, gridHeight;  // what the layer has afterwards
+    int cornerLinks;            // neighbours of cell (0, 0); -1: no tile
+  } cases[] = {{1, 1, 1, 1, 0},   {1, 6, 1, 6, 1}, {6, 1, 6, 1, 1},   {2, 2, 2, 2, 3}, {-2, 3, 0, 3, -1},
+               {4, 3, 4, 3, 3}, {3, -1, 3, 0, -1}, {1, 2, 1, 2, 1}, {0, 0, 0, 0, -1}, {2, 1, 2, 1, 1}};
+  auto layer = CreateLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Resize(" << c.width << "," << c.height << ")");
+    const auto before = layer->TileAt(0, 0);
+    layer->Resize(c.width, c.height);
+    ExpectConsistentGrid(*layer, c.gridWidth, c.gridHeight);
+    const auto corner = layer->TileAt(0, 0);
+    if (c.cornerLinks < 0) {
+      EXPECT_FALSE(corner);
+      continue;
+    }
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->NeighbourCount(), c.cornerLinks);
+    if (before) {
+      EXPECT_EQ(corner, before);
+    } else {
+      EXPECT_EQ(corner->Frame, -1);
+    }
+    // Marks the tile, so that a corner refilled after an empty grid is seen to be a default one.
+    corner->Frame = 7;
+  }
 }
 
 TEST_F(MapTest, ShiftMovesEveryTileExactlyOnceAndUpdatesItsCell) {
@@ -106,25 +166,22 @@
       }
     }
     layer->Shift(dx, dy);
-    std::set<TMapTile*> seen;
+    SCOPED_TRACE(::testing::Message() << "Shift(" << dx << "," << dy << ")");
+    ExpectConsistentGrid(*layer, 5, 4);
     for (int x = 0; x < 5; ++x) {
       for (int y = 0; y < 4; ++y) {
         auto t = layer->TileAt(x, y);
         ASSERT_TRUE(t);
-        // insert returns false in second for a pointer already in the set, which would mean that
-        // one tile object fills two cells.
-        EXPECT_TRUE(seen.insert(t.get()).second) << "tile in two cells after Shift(" << dx << "," << dy << ")";
         // The tile now at x came from x + dx, so a positive shift moves tiles towards 0. C++ keeps
         // the sign in %, hence the extra step: for x = 0 and dx = -17, -17 % 5 is -2, and (-2 + 5)
         // % 5 gives source column 3.
         const int sx = ((x + dx) % 5 + 5) % 5, sy = ((y + dy) % 4 + 4) % 4;
         EXPECT_EQ(t->Frame, sx * 10 + sy);
-        EXPECT_EQ(t->X, x);
-        EXPECT_EQ(t->Y, y);
+        // before was filled column by column with 4 tiles each. The object itself has to move; a
+        // copied frame number is not enough.
+        EXPECT_EQ(t, before[sx * 4 + sy]);
       }
     }
-    // Links follow the new cells.
-    EXPECT_EQ(layer->TileAt(1, 1)->Neighbour(1, 1), layer->TileAt(2, 2));
     // Shifted tiles wrap around the edges but links do not: a corner still has 3 neighbours.
     EXPECT_EQ(layer->TileAt(0, 0)->NeighbourCount(), 3);
   }
@@ -182,8 +239,9 @@
   const TMethod* onSet = map->GetType().FindMethod(map->GetType().FindField("Width")->MetaData("OnSet"));
   ASSERT_TRUE(onSet);
   onSet->Invoke(*map, {});
-  EXPECT_EQ(a->Width, 7);
-  EXPECT_EQ(b->Height, 9);
+  // Both layers lose columns and gain rows here, and each must take both values.
+  ExpectConsistentGrid(*a, 7, 9);
+  ExpectConsistentGrid(*b, 7, 9);
 }
 
 TEST_F(MapTest, NetworkStateIsTwoUnsignedBytes) {
